Every call refused on a closed ClosableChannel builds a temporary std::string from the same fixed text, which can cost a heap allocation. Make refusals cheaper for clients that keep calling after Close, with the status, error text and completion order unchanged.

EndAsClosed passes kClosedText, a `const char*`, to `set_outcome`, which takes a `const std::string&`. Each refused call therefore constructs a temporary string and destroys it when the statement ends. The text is "Connection closed", 17 characters long. That exceeds the 15 characters that some standard libraries, libstdc++ among them, store inside the string object, so there the temporary also costs a heap allocation and a free. A refusal does little else, and threads that retry on a closed channel can go through it at a high rate.

The text never changes, so I want to build the string once and pass the same object every time. The parameter is already a const reference, so `set_outcome` needs no change. kClosedText has to stay a `const char*` because it is public in the class, so the shared string belongs in a file-local function that derives it from that constant. This keeps a single source for the wording. A function-local static is initialised safely when several threads are refused at once, and later calls pay only a cheap check that it is ready.

The lifetime needs care. An ordinary static string would be destroyed at process exit, while a late call could still be refused from another static object's destructor. The present temporary has no such problem. I therefore allocate the string once and deliberately never free it. Sharing it between records should be safe, because each rpc keeps its error text in its own std::string member. `set_outcome` probably still allocates when it copies the text there, so the saving is the temporary, not all allocation on this path.

With 1000 refused calls, the present code constructs 1000 temporaries, whereas the new code constructs one string on the first refusal and reuses it for the other 999. Each call still ends as TERMINATED with "Connection closed", its completion is still signalled after the outcome is set, and a non-null `done` still runs last. A test should refuse two calls on one closed channel, one with a closure and one with a null `done`, and check the status and text of both records.

@@ -7,10 +7,23 @@
 #include "client/ClosableChannel.h"
 
 #include <mutex>
+#include <string>
 
 #include "zmqrpc/rpc.h"
 
 namespace Rivaze {
+
+namespace {
+
+// kClosedText as the std::string set_outcome takes, built once: the text outgrows the inline
+// buffer of some standard libraries, where a temporary would cost each refused call an allocation.
+// Never freed, so a call refused while static objects are being destroyed can still read it.
+const std::string& ClosedTextString() {
+  static const std::string* const text = new std::string(ClosableChannel::kClosedText);
+  return *text;
+}
+
+}  // namespace
 
 ClosableChannel::ClosableChannel(std::unique_ptr<zmqrpc::rpc_channel> inner)
     : inner_(std::move(inner)) {}
@@ -49,7 +62,7 @@
 void ClosableChannel::EndAsClosed(zmqrpc::rpc* call, zmqrpc::closure* done) {
   // The outcome is set before the completion is signalled, so a synchronous waiter wakes to a
   // finished call; done then runs on this thread.
-  call->set_outcome(zmqrpc::status::TERMINATED, kClosedText);
+  call->set_outcome(zmqrpc::status::TERMINATED, ClosedTextString());
   call->completion().signal();
   if (done != nullptr) done->run();
 }
